The saved header tests check the text of the pool area value but not the number it stands for. That number goes into the report, and a misread decimal or grouping mark puts it off by a factor of a thousand. Pin the documented readings: grouped and decimal forms, the ambiguous case, values that are no number, a number followed by a unit, and empty text.

The checks on Value compare text with text. The last of them asks for the line "Pool Area: 450" under index 2 and expects an empty QString. That settles which characters belong to the value, but not what number they mean. savedheader also declares AreaAsWritten, which gives a std::optional<double>, and AreaNumber, which gives the double the report uses. These tests call neither, so a change in how commas and points are read would pass them unnoticed.

The risk is in the marks. "1.250,0" and "1,250" both stand for 1250, while "1.250" can be read two ways and is deliberately taken as 1.25, because this program writes the area with a point as the decimal mark. Someone tidying the number reading could easily make "1.250" mean 1250 for symmetry with "1,250". The report would then use an area a thousand times larger than the documented one. With the present checks that slip goes unseen here; with the new table, the row for "1.250" expects 1.25 and fails.

I use a table of named cases with SCOPED_TRACE, so a failure says which form of number broke. Each expected value is a std::optional<double>, because "no such number" is a result in its own right: "6 mm/day" and "12.34,5" have to give nothing, not zero. Where a row does have a number, the same loop also asks AreaNumber for it, since that function promises the same value whenever AreaAsWritten finds one. Separate tables for the two functions would repeat the rows and could drift apart. Exact comparison is safe, because 1250, 1024000 and 1.25 are all represented exactly in a double.

AreaNumber's fallback needs its own test, because it applies only where the strict reading finds nothing. There "450 sq ft" gives 450 and empty text gives 0. I leave the fallback for "6 mm/day" and "12.34,5" unasserted: the contract says only that the leading number is used, and how far that goes in "12.34,5" is not something I want to fix by guesswork. One more check goes through Value first, with a tab after the colon and a blank at the end of the line. Value should hand on "1.250,0", and AreaNumber should make 1250 of it, which ties the trimming of the text to the reading of the number.

Every expectation comes from the documented contract of the two functions, so the program itself needs no change. The tests name std::optional and std::nullopt directly, so I include <optional> here instead of leaning on the header under test to bring it in. The new tests fit right after the Value checks, since they continue from the text of a value to its meaning, and before the tests on what Append writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,6 +120,39 @@
     EXPECT_EQ(savedheader::Value(QStringLiteral("Pool Area: 450"), 2), QString());
 }
 
+// The number a pool area stands for, whichever marks a spreadsheet wrote it
+// with; a value that is no such number gives nothing, not zero.
+TEST(SavedHeader, AreaAsWrittenReadsTheMarksOfAnyLanguage) {
+    const struct {
+        const char* name;
+        QString value;
+        std::optional<double> area;
+    } cases[] = {
+        {"as the program writes it", "1250.0", 1250.0},
+        {"a grouping point and a decimal comma", "1.250,0", 1250.0},
+        {"a grouping comma", "1,250", 1250.0},
+        {"two grouping points", "1.024.000", 1024000.0},
+        // Reads two ways: the point is the decimal mark, as the save writes it.
+        {"one point before three digits", "1.250", 1.25},
+        {"a number with a unit", "6 mm/day", std::nullopt},
+        {"marks that fit no number", "12.34,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedheader::AreaAsWritten(c.value), c.area);
+        if (c.area.has_value()) {
+            EXPECT_EQ(savedheader::AreaNumber(c.value), *c.area);
+        }
+    }
+}
+
+TEST(SavedHeader, AreaNumberFallsBackToTheLeadingNumber) {
+    EXPECT_EQ(savedheader::AreaNumber(QStringLiteral("450 sq ft")), 450.0);
+    EXPECT_EQ(savedheader::AreaNumber(QString()), 0.0);
+    // From a whole line, as an editor may leave it.
+    EXPECT_EQ(savedheader::AreaNumber(savedheader::Value(QStringLiteral("Pool Area:\t1.250,0 "), 3)), 1250.0);
+}
+
 // The title and subtitle are written as their words alone, as the next load
 // reads them: a TAB or blank typed or pasted at their end (a spreadsheet's
 // padded cell) is dropped, also where a line break became one; one inside
